When a keyboard focus test fails, its output rarely says how the focus got there. The Tab walk lists its stops only when an expected control is missing or out of order. The F6 and Ctrl shortcut test shows only the one comparison that failed. A failure in either test should show the path the focus took, and losing the focus should be reported clearly rather than risk a crash.

Both tests send keys and then look at where the focus landed. In the Tab walk, the names go into `atteints`, but the list is printed only by the `QVERIFY2` on `rang > precedent`. The check that "Livre 2" is absent is a plain `QVERIFY`, so its failure gives the expression and nothing about the stops. In the shortcut test, `presser` returns the name of the focused widget and keeps no record, so a press whose result is not compared leaves no trace.

There is also the case where nothing has the focus. `presser` calls `accessibleName()` directly on `QApplication::focusWidget()`, which can be null, and the test process would then probably die without a useful message. The Tab loop stores the same pointer in `atteint`, and the rest of its body probably dereferences it too. There I want a `QVERIFY2` straight after the pointer is read, because a walk without focus cannot go on. In `presser`, a `QVERIFY2` does not fit: it returns without a value, while the lambda must return a `QString`. Returning "(aucun focus)" lets the surrounding `QCOMPARE` fail normally and show that text as the actual value. It also leaves alone the presses whose result is ignored.

For the path itself, I use a `qScopeGuard` in each test that calls `qWarning` if `QTest::currentTestFailed()` is true. Adding a message to each check would be repetitive, and `QCOMPARE` takes no message of its own. The guard runs on every exit from the test function, including the early return of a failed check, and prints nothing when the test passes. Each list is declared before its guard, so it is still alive when the guard reads it. `Rangee` already reports the failing row from its destructor in the same way, so this fits how the tests report things.

With the guard in place, the order check would print the whole list twice. Its message can instead name the missing control and the last stop that matched, through `atteints.value(precedent)`. For the first name `precedent` is −1, and `value` then gives an empty string, so no special case is needed. If "Emballage" is not found after "Livre 1", the message today is "Emballage / " followed by all the stops; it becomes "Emballage / après : Livre 1", and the guard prints the stops separately.

In the shortcut test, suppose the first F6 reaches "Livre 1" and the second reaches "Rubriques" where "Emballage" is expected. Today the output holds only the last two names. With the record it also says "F6 : Livre 1|F6 : Rubriques", where `QKeySequence` supplies the key names, modifiers included. The expected names and their order stay as they are, and the only new check is that Tab leaves the focus on some widget, which the walk already depends on. The failure output itself needs no test of its own; forcing a wrong expected name locally is enough to read it once.

@@ -15,7 +15,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QScopeGuard>
 
 using namespace Quillet;
 
@@ -49,11 +51,17 @@
         cliquer("davrel.example"); // the cards are new ones: they must keep their place
         fenetre()->contenu()->findChild<QListWidget *>()->setFocus();
         QStringList atteints;
+        // Whichever check fails, the stops passed until then are told with it.
+        const auto recit = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning("arrêts de Tab : %s", qUtf8Printable(atteints.join(u'|')));
+        });
         // Fifty presses of Tab are enough to pass every stop; Tab cycles, so a name may be
         // recorded more than once.
         for (int i = 0; i < 50; ++i) {
             QTest::keyClick(fenetre()->focusWidget() ? fenetre()->focusWidget() : fenetre(), Qt::Key_Tab);
             QWidget *atteint = QApplication::focusWidget();
+            QVERIFY2(atteint, "plus rien n’a le focus après Tab");
             const auto *bouton = qobject_cast<QAbstractButton *>(atteint);
             // A button without an accessible name is named by its text; every other widget only by
             // its accessible name.
@@ -79,7 +87,7 @@
             // which is never above precedent, not even its starting −1.
             const qsizetype rang = atteints.indexOf(nom, precedent + 1);
             QVERIFY2(rang > precedent,
-                     qPrintable(QString::fromUtf8(nom) + QStringLiteral(" / ") + atteints.join(u'|')));
+                     qPrintable(QString::fromUtf8(nom) + QStringLiteral(" / après : ") + atteints.value(precedent)));
             precedent = rang;
         }
         QVERIFY(!atteints.contains("Livre 2")); // the covers are one stop
@@ -201,11 +209,21 @@
     // From part to part, and straight to what is done with every order.
     void touchesDeLaCommande()
     {
+        QStringList trajet;
+        // Whichever check fails, each key pressed until then is told with where it led.
+        const auto recit = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning("touches et focus : %s", qUtf8Printable(trajet.join(u'|')));
+        });
         // Sends the key to the window itself and gives back what then has the focus, cut at the
-        // first comma.
+        // first comma, or says that nothing has it.
         const auto presser = [&](Qt::Key touche, Qt::KeyboardModifiers avec = Qt::NoModifier) {
             QTest::keyClick(fenetre(), touche, avec);
-            return QApplication::focusWidget()->accessibleName().section(u',', 0, 0);
+            const QWidget *atteint = QApplication::focusWidget();
+            const QString nom =
+                atteint ? atteint->accessibleName().section(u',', 0, 0) : QStringLiteral("(aucun focus)");
+            trajet.append(QKeySequence(QKeyCombination(avec, touche)).toString() + QStringLiteral(" : ") + nom);
+            return nom;
         };
         fenetre()->contenu()->findChild<QListWidget *>()->setFocus();
         QCOMPARE(presser(Qt::Key_F6), "Livre 1");
